SETVAR misleads when the host can't answer a variable. A variable that exists but can't be read is reported as nonexistent. SETVAR alone silently leaves it out of the list. After LTSCALE or CPROFILE is set, a failed read-back is printed as if it were a value. If the drawing doesn't accept a linetype scale, nothing is said.

Each of these cases should get a clear message. A list in which nothing can be read should count as refused, but a setting that took effect should not. Output for variables that can be read, and the message for unknown names, should stay the same.

The cause is that keledGetVar has one failure answer for two situations. Its contract says that it answers kResultError when it doesn't succeed, for lack of memory as well, and that the node is then left as it was. VariableRead reduces this to isFound(), so false means either that no such variable exists or that the host can't deliver its value at the moment. The present code treats the two as the same, or doesn't ask at all.

The most misleading result is in setVariable. Take SETVAR CLAYER in a moment when the host can't allocate the string for the layer name. isFound() is false, and the user reads that there is no system variable "CLAYER" and that SETVAR alone lists them. The variable does exist, so the message sends the user looking for a typing mistake. With the new lines the same input gives "CLAYER can't be read now, and nothing has changed."

To tell the two situations apart I need a second source, and runtime::systemVariableNames() is the natural one, because listAll already takes its names from there. The new isVariable looks the name up with sameName, which compares without regard to case, so the spelling in which setVariable holds the name doesn't matter. The lookup runs only after a failed read, so a successful SETVAR doesn't pay for building the list of names.

An unknown name keeps its sentence word for word. SETVAR NOSUCH finds no match in the names, and refuseUnread gives the same text as today, with the quoted word in the user's own spelling and not the case-folded one. That is why refuseUnread receives both name and typed. Scripts and people who know that message see no difference.

The second weakness is reading a value back after setting it. Both setLinetypeScale and setProfile build a temporary VariableRead and call text() on it without asking isFound(). For a failed read, the type isn't that of a string or an integer, so by the comment above text() the value is formatted by keldbRToS as a real. SETVAR CPROFILE Office could then print a number, probably 0, as the name of the profile. The new lines print "CPROFILE is set, but its value can't be read now."

I considered making text() itself return some phrase for a value that wasn't found. That would put an error message where callers expect a value, and a line such as "LTSCALE = can't be read" would still look like a successful answer. It also couldn't decide whether the command should count as refused. So text() keeps its behaviour and gets a comment that states its precondition, and callers check isFound() first.

The distinction between print and refuse matters here. Session::refuse marks the command as one that couldn't be done, and isRefused() reports that afterwards; a script probably stops on it. When the scale or the profile is already set and only the read-back fails, the command has done its job, so tellSet uses print in both of its branches. When a variable was only to be shown and can't be, nothing was achieved, and refuse is right.

In setLinetypeScale there is also a status that goes nowhere. The lambda prints when engine::setLinetypeScale answers eOk and does nothing otherwise, so a refused change would end without a word. This should be rare, because the engine documents eInvalidInput for what isn't a linetype scale, and the scale is checked before the change. Still, if the engine turned down 2.5, the user would now read that LTSCALE can't be set to it.

I keep both messages inside the lambda and don't carry the status out of session.change to judge it afterwards. LAYER does carry its status out, but here that would move the printed value behind whatever change does at the end of the step. It would also need an initial status for a step that never runs, and a wrong choice there would make the command claim something that didn't happen. Inside the lambda, only the engine's actual answer is reported.

listAll leaves out a name that the host doesn't answer, and its comment says so. The user can't tell that the list is incomplete. If CLAYER and CTAB fail while the others succeed, today's output simply lacks two lines. The new output ends with "Can't be read now: CLAYER, CTAB", and the command still isn't refused, since most of what was asked for is there. If no variable can be read, today an empty text is printed; the new lines refuse with "No system variable can be read now."

A line that wants to set a variable which can't be read is still refused before anything is set, as it is today. Setting doesn't strictly need the old value, so going ahead would be possible, but that would change what the command does, not just what it says. The new sentence therefore states that nothing has changed, which holds for SETVAR LTSCALE and for SETVAR LTSCALE 2 alike.

A test should pin down that an unknown name still gets its present message, that showing a variable still gives name, equals sign and value, and that setting LTSCALE to 2.5 still prints the value read back. The failure cases need a host whose keledGetVar fails on demand, perhaps by limiting memory. With that, a test can check that a known name is refused as unreadable and that a setting isn't refused when only its read-back fails. It remains to be checked that every name from systemVariableNames() is answered under normal conditions, because otherwise the full list would always gain its last line.

@@ -31,6 +31,8 @@
     VariableRead& operator=(const VariableRead&) = delete;
 
     bool isFound() const { return m_found; }
+    // Only for a variable that was found: for any other the text would be a number that means
+    // nothing.
     // Strings are given in double quotes and 16- and 32-bit integers as decimals; every other type
     // is turned into text by keldbRToS as a real.
     std::wstring text() const {
@@ -54,6 +56,36 @@
     bool m_found;
 };
 
+/// Whether there is a variable of that name, even if it can't be read now. The host answers both failures alike, so
+/// only the list of names tells them apart.
+bool isVariable(const std::wstring& name) {
+    return std::ranges::any_of(runtime::systemVariableNames(),
+                               [&name](const std::wstring& known) { return sameName(known, name); });
+}
+
+/// The line that shows a variable that was found.
+std::wstring valueLine(const std::wstring& name, const VariableRead& read) {
+    return name + L" = " + read.text() + L"\n";
+}
+
+/// Refuses the command for a variable that wasn't found: there is none of that name, or the host can't read it now.
+/// `typed` is the name as the user spelled it.
+void refuseUnread(Session& session, const std::wstring& name, const std::wstring& typed) {
+    if (isVariable(name))
+        session.refuse(name + L" can't be read now, and nothing has changed.\n");
+    else
+        session.refuse(L"There is no system variable " + quotation(typed) + L": SETVAR alone lists them.\n");
+}
+
+/// Tells the value of a variable that has just been set. The variable is set even if the host can't read it back, so
+/// the command isn't refused then.
+void tellSet(Session& session, const std::wstring& name) {
+    if (const VariableRead read(name); read.isFound())
+        session.window().print(valueLine(name, read));
+    else
+        session.window().print(name + L" is set, but its value can't be read now.\n");
+}
+
 void setCurrentTab(Session& session, const std::wstring& name) {
     session.showLayout(name);
 }
@@ -101,13 +133,15 @@
     }
     session.change([&](KelDbDatabase& database) {
         if (engine::setLinetypeScale(database, *scale) == Vorn::eOk)
-            session.window().print(L"LTSCALE = " + VariableRead(L"LTSCALE").text() + L"\n");
+            tellSet(session, L"LTSCALE");
+        else
+            session.refuse(L"LTSCALE can't be set to " + quotation(value) + L": the drawing doesn't take it.\n");
     });
 }
 
 void setProfile(Session& session, const std::wstring& name) {
     runtime::setProfile(name);
-    session.window().print(L"CPROFILE = " + VariableRead(L"CPROFILE").text() + L"\n");
+    tellSet(session, L"CPROFILE");
 }
 
 /// A variable that can be set, and how.
@@ -123,10 +157,21 @@
 
 void listAll(Session& session) {
     std::wstring text;
-    // Names that the host doesn't answer are left out of the list.
-    for (const std::wstring& name : runtime::systemVariableNames())
+    std::wstring unread;
+    // Names that the host doesn't answer are gathered for a line at the end; without it the list
+    // would look complete.
+    for (const std::wstring& name : runtime::systemVariableNames()) {
         if (const VariableRead read(name); read.isFound())
-            text += name + L" = " + read.text() + L"\n";
+            text += valueLine(name, read);
+        else
+            unread += (unread.empty() ? L"" : L", ") + name;
+    }
+    if (text.empty() && !unread.empty()) {
+        session.refuse(L"No system variable can be read now.\n");
+        return;
+    }
+    if (!unread.empty())
+        text += L"Can't be read now: " + unread + L"\n";
     session.window().print(text);
 }
 
@@ -154,10 +199,9 @@
     const VariableRead read(name);
     // One word shows the value, and a second word sets it; words after the second aren't read.
     if (!read.isFound())
-        session.refuse(L"There is no system variable " + quotation(unquoted(text.words[0])) +
-                       L": SETVAR alone lists them.\n");
+        refuseUnread(session, name, unquoted(text.words[0]));
     else if (text.words.size() == 1)
-        session.window().print(name + L" = " + read.text() + L"\n");
+        session.window().print(valueLine(name, read));
     else
         set(session, name, text.words[1]);
 }
